The tests for the instance dungeon's level choice do not show that its buttons work. The quit check hands the quit command straight to the window, so a quit button wired to the wrong command would pass, and it does so only for an offer with an unknown map. A comment promises that an unnamed level goes back as offered, but the test stops before anything is sent. Cover the level and quit buttons by their own commands: the right dungeon and level sent, nothing sent on quit, and the window closed afterwards. Existing checks stay.

The quit check in NoLevelOrAnUnknownMapLeavesOnlyQuit confirms that the quit button is shown, then calls m_pkSelect->OnCommand with CMD_QUIT and 0. That proves the window's handler works, but it says nothing about the button. If the button carried CMD_LEVEL, or had the wrong parent window, the check would still pass while a player could not leave the window. In this state quit is the only control on the window, so that wiring deserves a check of its own.

There are two further gaps. The quit check runs on an offer whose map is unknown, where GetDungeonId is -1. There is probably nothing to send in that state, so the empty Sent() proves little about quitting a real offer. The comment in TwoLevelsStandHalfAButtonLowerThanThree also says that a level outside 0..2 is sent back as offered, yet the test ends once Buttons() has been compared. It shows that the second button holds 7, but not that 7 reaches the server.

I want the tests to start at the button. RkWinBut has a public FireCommand that posts the command, with its data, to the parent window, and IndunLevelSelectWin exposes its level buttons and its quit button. A small fixture helper, FireButton, can therefore fire any of them and let the manager deliver the result. The alternative is a simulated mouse click through MouseDrag, but that would also test hit areas, capture and cursor placement. Those belong to the button class, and a failure there would hide the wiring I care about here.

The delivery needs some care. ProcessRequests delivers only the events queued before the pass, and later ones wait for the next pass. The fired command is itself a queued event, so the first pass brings it to the window. If the window asks to be closed while it handles the command, that close is a second event and needs a second pass. The present quit check manages with one pass because it calls OnCommand directly and skips the first step. FireButton therefore runs two passes, and its comment says why.

For the level buttons I offer {2, 0, 1} and fire a different button each time round. The order matters, because no level equals the index of its button. The first button must send level 2, the second level 0 and the third level 1, all with kIndunTestDungeon. A button that sent its own index would send 0, 1 and 2 instead, so every round would fail. With {0, 1, 2} that mistake would go unnoticed. Each round makes a fresh offer, because answering closes the window.

The offer {2, 7, 0, 1} gives the unnamed level its missing half. Today the test compares the buttons and finishes with Sent() never looked at. With the second button fired, Sent() must hold exactly one 41/13 message with kIndunTestDungeon and level 7, and the window must be closed. This turns the claim in the comment into something the test enforces.

Quit is fired in two states. With {0, 1} on a known map there is a live offer that could wrongly be sent, so an empty Sent() now means something. With "NoSuchMap" the button must still close the otherwise empty window. The direct OnCommand check stays after it, on a repeated offer, because it still pins the handler separately from the button. That repeat starts with an ASSERT_TRUE on IsOpen, so the later closed check cannot pass merely because the window never reopened.

The confirmation window is left alone. IndunLevelMsgWin has getters for its texts but none for its OK and cancel buttons, so reaching them would mean walking its child windows or changing its header, and neither belongs here. The comment at the top of the file gains a clause about the choice's buttons, so that it still describes what the tests cover. One assumption remains to be checked: the layout should make the choice window the parent window of these buttons, which is probably so, since their commands could not reach it otherwise.

@@ -2,7 +2,8 @@
 // offer (41/12) opens the choice for none, two, three or more levels and the confirmation
 // for one; two buttons stand half a button lower than three; an unknown map leaves the
 // choice empty but for quit; a level outside 0..2 has an empty name; a level button and OK
-// send exactly the offer's dungeon and level (41/13), quit and cancel send nothing.
+// send exactly the offer's dungeon and level (41/13), quit and cancel send nothing; the
+// choice's level and quit buttons, fired themselves, give those same answers.
 
 #include "tests/windows/items/NpcShopWinTestSupport.h"
 
@@ -80,6 +81,13 @@
         return {static_cast<std::uint8_t>(usDungeon), static_cast<std::uint8_t>(usDungeon >> 8),
                 static_cast<std::uint8_t>(uiLevel),   static_cast<std::uint8_t>(uiLevel >> 8),
                 static_cast<std::uint8_t>(uiLevel >> 16), static_cast<std::uint8_t>(uiLevel >> 24)};
+    }
+    // A button of the choice fires its own command: the first pass brings the command to the
+    // window, the second the close the window may have asked for while handling it.
+    void FireButton(RkWinBut* pkButton) {
+        pkButton->FireCommand();
+        m_kMgr.ProcessRequests();
+        m_kMgr.ProcessRequests();
     }
     // The zone messages since the last look: (department, command, body).
     std::vector<Bytes> Sent() { return Zone(); }
@@ -111,6 +119,9 @@
     // back as offered.
     Offer({2, 7, 0, 1});
     EXPECT_EQ(Buttons(), (std::vector<ShownButton>{{true, 0, kName2, 2}, {true, 0, "", 7}, {true, 0, kName0, 0}}));
+    FireButton(m_pkSelect->GetLevelButton(1).m_pkButton);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Message(41, 13, Choice(kIndunTestDungeon, 7))});
+    EXPECT_FALSE(m_kMgr.IsOpen(m_pkSelect));
 }
 
 TEST_F(IndunLevelWinTest, NoLevelOrAnUnknownMapLeavesOnlyQuit) {
@@ -125,6 +136,13 @@
     EXPECT_EQ(Buttons(), kNone);
     EXPECT_EQ(m_pkSelect->GetDungeonId(), -1);
     EXPECT_TRUE(m_pkSelect->GetQuitButton()->IsShown());
+    // The button is the way out of an empty choice.
+    FireButton(m_pkSelect->GetQuitButton());
+    EXPECT_FALSE(m_kMgr.IsOpen(m_pkSelect));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+    // The quit command by itself does the same.
+    Offer({0, 1}, "NoSuchMap");
+    ASSERT_TRUE(m_kMgr.IsOpen(m_pkSelect));
     m_pkSelect->OnCommand(IndunLevelSelectWin::CMD_QUIT, 0);
     m_kMgr.ProcessRequests();
     EXPECT_FALSE(m_kMgr.IsOpen(m_pkSelect));
@@ -140,6 +158,25 @@
     // 41/13 as it goes out: the opcode 41997, the 16-bit dungeon, the 32-bit level.
     const Bytes kGolden{0x0D, 0xA4, 0xF0, 0xFF, 0x02, 0x00, 0x00, 0x00};
     EXPECT_EQ(Sent(), std::vector<Bytes>{kGolden});
+    EXPECT_FALSE(m_kMgr.IsOpen(m_pkSelect));
+}
+
+TEST_F(IndunLevelWinTest, EachButtonOfTheChoiceGivesItsOwnAnswer) {
+    // No level equals its button's index, so an index sent in its place shows.
+    const std::uint32_t auiLevels[kIndunLevelCount] = {2, 0, 1};
+    for (std::size_t i = 0; i < kIndunLevelCount; ++i) {
+        SCOPED_TRACE(i);
+        Offer({2, 0, 1});
+        ASSERT_TRUE(m_kMgr.IsOpen(m_pkSelect));
+        FireButton(m_pkSelect->GetLevelButton(i).m_pkButton);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{Message(41, 13, Choice(kIndunTestDungeon, auiLevels[i]))});
+        EXPECT_FALSE(m_kMgr.IsOpen(m_pkSelect));
+    }
+    // Quit while an offer could be answered: closed, and the server is told nothing.
+    Offer({0, 1});
+    ASSERT_TRUE(m_kMgr.IsOpen(m_pkSelect));
+    FireButton(m_pkSelect->GetQuitButton());
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
     EXPECT_FALSE(m_kMgr.IsOpen(m_pkSelect));
 }
 
